The hosting tests say nothing about sizing options that change while the controller's window already exists. Cover turning the options off and the standard bounds back on for such a window, including new content in between, so that a regression in its content limits is caught.

The test's comment explains how the sizing options pass the content's sizes to the window, and that the window's size is then kept within the limits. The checks around the resize to 10x400 confirm the second half: the width comes up to the least 25 and the height comes down to the largest 100. At that point the controller still has the options it started with. NSHostingController promises more than this: the sizes are taken again when the options change, and a window keeps the limits it was given when options are removed. That promise is easy to break, because an implementation that resets the limits on removal looks just as reasonable.

I continue with the same controller and window after the resize check, because that window already has limits and a size of 25x100. A fresh window would need the same setup again before there was anything to keep. Removing the options must leave the limits at 25x20 and 150x100. If the removal put the least size back to 0x0, the present checks would still pass, whereas the new check on contentMinSize fails.

Checking only right after the removal is not enough, since setRootView also triggers a measurement. I therefore set content at scale 2 while the options are empty. Its own limits would be 100x80 and 600x400, but the window has to stay at 25x20, 150x100 and its size of 25x100. Turning standardBounds back on then has to measure the content that is there now, not the content from before the removal. The limits become 100x80 and 600x400, the width 25 is raised to 100, and the height 100 already lies within 80 to 400, so the window ends at 100x100. That result also shows that the size is only brought within the limits and does not jump to the ideal 240x160.

I leave out turning on the preferred content size for an existing window. Whether the window follows that change still has to be checked, and the controller's description does not settle it. The comment above the test gains a sentence on changing options, so that it describes what the test now covers.

@@ -136,7 +136,9 @@
 
 // The content's sizes reach AppKit by the sizing options: its ideal size as the preferred
 // content size (which the window takes) and as the view's intrinsic size, its least and largest
-// as the window's content limits, which the window's size is then kept within.
+// as the window's content limits, which the window's size is then kept within. The options may
+// change while the controller is in a window: removed, they leave the window its limits; given
+// back, they measure the content of that moment.
 TEST_F(Hosting, TheSizingOptionsSayWhichOfTheContentsSizesReachTheWindow) {
     using O = NSHostingSizingOptions;
     // Least 50x40, ideal 120x80 and largest 300x200, all multiplied by scale.
@@ -186,6 +188,21 @@
     window->setContentSize({10, 400});
     EXPECT_EQ(window->contentSize(), (CGSize{25, 100}));
 
+    // Without options the window keeps the limits it has, and new content does not move them.
+    controller->setSizingOptions({});
+    EXPECT_EQ(window->contentMinSize(), (CGSize{25, 20}));
+    EXPECT_EQ(window->contentMaxSize(), (CGSize{150, 100}));
+    controller->setRootView(content(2));
+    EXPECT_EQ(window->contentMinSize(), (CGSize{25, 20}));
+    EXPECT_EQ(window->contentMaxSize(), (CGSize{150, 100}));
+    EXPECT_EQ(window->contentSize(), (CGSize{25, 100}));
+    // Given back, the options take the limits at scale 2, 100x80 and 600x400: the width 25 is
+    // raised to the least 100 and the height 100 is already within them.
+    controller->setSizingOptions(O::standardBounds());
+    EXPECT_EQ(window->contentMinSize(), (CGSize{100, 80}));
+    EXPECT_EQ(window->contentMaxSize(), (CGSize{600, 400}));
+    EXPECT_EQ(window->contentSize(), (CGSize{100, 100}));
+
     // Text offered no width wraps to a tall column of letters: the least size stops at the largest.
     auto text = NSHostingController::make(AnyView(Text("Inspector")));
     auto textWindow = AppKit::NSWindow::withContentViewController(text);
